The libtiff client procedures repeat themselves. Four hooks each spell out the same cast from the client handle. The rule that a stream position before the base counts as -1 is written once for the stream's length and again for seeking, and the seek hook has two nearly identical seek calls that differ only in where the offset starts. Please state each of these once, so that the base arithmetic cannot drift apart between length and seeking. This is a pure cleanup: every result that libtiff and the decoder get today must stay the same.

The hooks here translate between two coordinate systems. libtiff counts offsets from the place where the stream stood when the `TIFFStream` was built, which is `fBase`, while `fStream` counts from its own start. That translation is the real content of this code, and today it is spread over several functions in slightly different forms.

The clearest repetition is the step back from a stream position to an offset. `Length` returns -1 when the size is below `fBase` and the difference otherwise. `SeekHook` does the same with the position it gets from `Seek`, only as an early return of `toff_t(-1)` followed by a cast subtraction. Each place also needs its own comment to explain that a negative status falls under the same comparison. If someone adjusts one of the two, nothing reminds them of the other, and libtiff could then see a length and a seek result that disagree.

I want that rule in one small function, `OffsetFromBase`, which takes the position and the base and returns an `int64`. `Length` can pass it the stream's size directly, because a size is simply the position of the end. `SeekHook` passes the new position and casts the result. The cast is safe for the failure case: converting an `int64` of -1 to the unsigned `toff_t` gives the same value as `toff_t(-1)`. The comparison stays a strict less-than, so a position exactly at the base still gives 0 and not a failure.

The second repetition is inside `SeekHook` itself. Its two branches both call `Seek` and differ only in whether `fBase` is added, since the first one passes `SEEK_SET` exactly when `whence` already is `SEEK_SET`. Choosing an origin of either `fBase` or 0 and making one call with `whence` says the same thing more directly. The guard against offsets above `INT64_MAX / 2` has to stay ahead of that addition, because it is what keeps the offset small enough to be added to the base. It also applies to every `whence`, as it does now.

The third repetition is the cast of the client handle, which the read, write, seek and size hooks each write out. A helper named `FromHandle` that returns a reference gives the cast one home. The read and write hooks then need no local variable, because each uses the object once. In those two the cast now comes after the check for a size of 0 or less, which makes no difference, since the cast has no effect of its own. I keep that size check in both hooks: sharing two lines would cost more indirection than it saves.

Both helpers can be free functions in the unnamed namespace beside `SilentHandler`. Making them members would mean declaring them in the class for the sake of a few lines of implementation detail. `FromHandle` touches nothing private, and `OffsetFromBase` receives the base as an argument, so neither needs access to the class's fields. The hooks are members and can still reach `fStream` through the returned reference.

Some values confirm that the results match. With the base at 20 and a stream size of 100, `Length` gives 80 both before and after; with a size of 12 it gives -1 both ways. For `SeekHook` with offset 8 and `SEEK_SET`, the present first branch seeks to 28 and returns 8, and the single call also seeks to 20 plus 8 and returns 8. With offset 0 and `SEEK_END` on the same 100-byte stream, the position is 100 and both forms return 80. If `Seek` returns a negative status, both return `toff_t(-1)`.

A test should use a stream whose starting position is not zero, since a base of 0 hides any mistake in the arithmetic. It should pin down the length, and a decode from that position exercises the seek hook as well. The decoder hands the value of `Length` to its page check, so the -1 for an unknown length matters beyond the hooks. `SizeHook` still turns that -1 into 0 for libtiff.

@@ -13,6 +13,20 @@
 {
 	// Nonzero marks the message as handled, so libtiff does not pass it on to its global handlers.
 	return 1;
+}
+
+// The object that libtiff hands back to every hook as its client handle.
+TIFFStream& FromHandle(thandle_t handle)
+{
+	return *static_cast<TIFFStream*>(handle);
+}
+
+// Turns a position in the stream's own coordinates into an offset from the base: with the
+// base at 20, position 100 gives 80. A position before the base gives -1, and so does a
+// negative status in place of a position.
+int64 OffsetFromBase(int64 position, int64 base)
+{
+	return position < base ? -1 : position - base;
 }
 
 } // namespace
@@ -40,45 +54,36 @@
 
 int64 TIFFStream::Length()
 {
-	int64 size = fStream.Size();
-	// With the base at 20, a size of 100 gives 80; a negative size also ends up as -1.
-	return size < fBase ? -1 : size - fBase;
+	// The size is the position of the stream's end.
+	return OffsetFromBase(fStream.Size(), fBase);
 }
 
 tmsize_t TIFFStream::ReadHook(thandle_t handle, void* buffer, tmsize_t size)
 {
-	auto* self = static_cast<TIFFStream*>(handle);
 	if (size <= 0)
 		return 0;
-	int64 count = self->fStream.Read(buffer, size_t(size));
+	int64 count = FromHandle(handle).fStream.Read(buffer, size_t(size));
 	return count < 0 ? -1 : tmsize_t(count);
 }
 
 tmsize_t TIFFStream::WriteHook(thandle_t handle, void* buffer, tmsize_t size)
 {
-	auto* self = static_cast<TIFFStream*>(handle);
 	if (size <= 0)
 		return 0;
-	return self->fStream.WriteAll(buffer, size_t(size)) == B_OK ? size : -1;
+	return FromHandle(handle).fStream.WriteAll(buffer, size_t(size)) == B_OK ? size : -1;
 }
 
 toff_t TIFFStream::SeekHook(thandle_t handle, toff_t offset, int whence)
 {
-	auto* self = static_cast<TIFFStream*>(handle);
 	// Offsets come from the file: keep them inside int64 before adding.
 	if (offset > toff_t(INT64_MAX / 2))
 		return toff_t(-1);
-	int64 position;
+	TIFFStream& self = FromHandle(handle);
 	// Only SEEK_SET counts from the base: with the base at 20, offset 8 seeks to 28 and returns 8.
 	// Other origins already lie in the stream's own coordinates.
-	if (whence == SEEK_SET)
-		position = self->fStream.Seek(self->fBase + int64(offset), SEEK_SET);
-	else
-		position = self->fStream.Seek(int64(offset), whence);
-	// Catches failed seeks, which are negative, as well as positions before the base.
-	if (position < self->fBase)
-		return toff_t(-1);
-	return toff_t(position - self->fBase);
+	int64 origin = whence == SEEK_SET ? self.fBase : 0;
+	int64 position = self.fStream.Seek(origin + int64(offset), whence);
+	return toff_t(OffsetFromBase(position, self.fBase));
 }
 
 int TIFFStream::CloseHook(thandle_t)
@@ -89,7 +94,7 @@
 
 toff_t TIFFStream::SizeHook(thandle_t handle)
 {
-	int64 length = static_cast<TIFFStream*>(handle)->Length();
+	int64 length = FromHandle(handle).Length();
 	// toff_t is unsigned, so -1 would read as an enormous file.
 	return length < 0 ? 0 : toff_t(length);
 }
